When I record a control and let it stand still for a while, the recorded curve does not show the pause. The take keeps one sample where the control stopped and one where it moves again, so the curve drawn through them slides slowly from the old value to the new one over the whole rest. A control that rests for more than the half second it holds its variable should keep its resting value in the take until just before it moves again. Shorter gaps, holding and learning should work as they do today.

While recording, `handle` gives the target's take a sample only when a message arrives. If the recording beat is later than the last sample's beat, the move is pushed as a beat and a fraction, and nothing describes the time in between. A control that stands still sends no messages, so a rest leaves a gap between two samples. The take is later written as a curve in "Linear" mode, and a straight line across that gap is a movement that the performer did not make.

An example shows the size of the error. A control change with raw value 0 arrives at time 0 and beat 10, and the same control sends 127 two seconds later at beat 14. The present lines store (10, 0) and (14, 1) as beat and fraction. At beat 12 the line between them reads 0.5, although the control stood at 0 until the second message. The longer the rest is, the more of the curve is wrong.

The information needed to fix this is already at hand. Each target keeps one touch with the fraction and the time of its last move, and `handle` overwrites it in place when the next move arrives. Just before that overwrite, the touch says where the control stood and how long it stood there. I therefore read both values first and carry them as an optional rest to the place where the sample is pushed. A target's first touch has nothing before it, so it yields no rest.

I want a rest to mean the same as letting go of the variable. `touched` and `holdsAny` both treat a touch as live while its age is at most `touchHold`, which is 500 ms. I move that comparison into one small helper, `stillHolds`, and use it in all three places, so the boundary cannot drift between them. A gap of exactly 500 ms still counts as one movement and adds no sample, while a gap of 501 ms is a rest. The answers of `touched` and `holdsAny` do not change, because the comparison itself is the same.

The added sample needs a beat of its own, slightly ahead of the move. Giving it the move's own beat would make a vertical step, but two points on one beat are awkward for linear interpolation, and the code already avoids them by letting the last move of a frame replace the earlier one. I place the sample 10 ms ahead of the move instead. That is short enough to look like a jump, and it keeps the beats strictly increasing.

`handle` knows no tempo, only the clock and the beats, so I scale. The 10 ms are taken as a share of the rest's length, and the same share of the beats since the last sample is subtracted from the new beat. In the example the share is 10 ms out of 2 s, or 0.005, and 0.005 of 4 beats is 0.02. The take becomes (10, 0), (13.98, 0) and (14, 1), and the line at beat 12 now reads 0. Since a rest is always longer than 500 ms, the share stays below one fiftieth, and the point falls near the end of the gap even if the beats did not advance evenly.

Rounding needs one guard. If the demo was sought or looped, the new beat may lie only a hair after the last sample's beat, and the computed beat can then round to one of its neighbours. I add the sample only when its beat lies strictly between the two. When it does not, the gap is too narrow to show a ramp anyway. A move at an earlier beat than the last sample is still left out, and it adds no resting sample either, because the new call sits inside the branch for later beats.

For the value I use the previous touch's fraction rather than the last sample's. Usually they are equal. They differ when the control moved without adding a sample, for instance after seeking back, and then the touch is the one that tells where the control really stood before the new move.

I also considered ending the take at a rest and starting another for the same target. That would leave the variable's older points between the two gestures, but it would probably turn one recording into several undo steps, since `ControllerDesk` calls `recordTake` for each take it receives. It would also still leave a ramp wherever the old curve had no points in between. One additional sample keeps a single take per target and needs no change in the callers.

A fader moved very slowly can also pause for more than 500 ms between neighbouring values, and each pause then adds a sample. With raw 64 followed by 65 after 600 ms, the resting sample lies less than one step of the control off the straight line. `takeTolerance` is documented to allow at least one such step, so thinning should probably remove these points again. I would still check that the caller passes that tolerance.

A test should pin down the example above: three samples, the middle one with fraction 0 and a beat near 13.98. A second case with the moves exactly 500 ms apart should give two samples. A third should send two messages in the frame that ends the rest, and expect one resting sample followed by one move that carries the last value. The second message finds a touch of age zero, so it sees no rest and only replaces the value on the shared beat.

@@ -6,6 +6,10 @@
  * second after its control stops, measured on whatever clock the caller passes. Takes build up
  * until `takeTakes()` hands them over and empties the list. `takeInCurve()` then rebases their
  * beats on the event's start and maps their fractions into the uniform's range.
+ *
+ * A control that stands still sends nothing, so a rest would leave a gap in the take that the curve
+ * crosses in one slow ramp. The recorded move that ends a rest longer than `touchHold` therefore
+ * first adds a sample of where the control stood, just ahead of its own.
  */
 #include "editor/windows/ControllerHub.h"
 
@@ -14,7 +18,34 @@
 
 namespace {
 
+using Clock = ControllerHub::Clock;
+
+// How long before the move that ends a rest the take still has the control at its resting place:
+// short enough to look like a jump, yet on a beat of its own.
+constexpr Clock::duration restLead = std::chrono::milliseconds(10);
+static_assert(restLead < ControllerHub::touchHold, "the resting sample lies within the rest");
+
+// A pause of a control that was long enough to let go of its variable.
+struct Rest {
+    float fraction = 0.0f; // where the control stood
+    Clock::duration length{};
+};
+
 ControllerHub::Target targetOf(const ControllerBinding& binding) { return {binding.event, binding.variable}; }
+
+// Whether a control that last moved at `lastMove` still holds its variable at `now`.
+bool stillHolds(Clock::time_point lastMove, Clock::time_point now) { return now - lastMove <= ControllerHub::touchHold; }
+
+// Keeps `samples`, which has at least one, at the resting fraction until `restLead` before the move
+// at `beat`. The tempo is not known here, so the lead is taken as its share of the rest.
+void holdThroughRest(std::vector<TakeSample>& samples, const Rest& rest, float beat) {
+    const float share = std::chrono::duration<float>(restLead) / std::chrono::duration<float>(rest.length);
+    const float lastBeat = samples.back().beat;
+    const float restBeat = beat - (beat - lastBeat) * share;
+    // Beats too close together round onto each other; such a gap has no room for a ramp either.
+    if (restBeat > lastBeat && restBeat < beat)
+        samples.push_back({restBeat, rest.fraction});
+}
 
 } // namespace
 
@@ -46,11 +77,16 @@
         const auto touch =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& held) { return held.target == target; });
         // Each target keeps a single touch, overwritten in place, so `touches_` grows only with
-        // distinct targets and is never pruned here.
-        if (touch == touches_.end())
+        // distinct targets and is never pruned here. The old touch tells of a rest before this
+        // move, so it is read before it is overwritten.
+        std::optional<Rest> rest;
+        if (touch == touches_.end()) {
             touches_.push_back({target, fraction, now});
-        else
+        } else {
+            if (!stillHolds(touch->at, now))
+                rest = Rest{touch->fraction, now - touch->at};
             *touch = {target, fraction, now};
+        }
         if (!recordingBeat)
             continue;
         auto take = std::find_if(takes_.begin(), takes_.end(), [&](const Take& t) { return t.target == target; });
@@ -63,8 +99,12 @@
         // sought) starts no new shape here.
         if (!take->samples.empty() && *recordingBeat == take->samples.back().beat)
             take->samples.back().value = fraction;
-        else if (take->samples.empty() || *recordingBeat > take->samples.back().beat)
+        else if (take->samples.empty() || *recordingBeat > take->samples.back().beat) {
+            // A rest before the take's first move is not part of the take.
+            if (rest && !take->samples.empty())
+                holdThroughRest(take->samples, *rest, *recordingBeat);
             take->samples.push_back({*recordingBeat, fraction});
+        }
     }
     // Only the learning path returns a binding.
     return std::nullopt;
@@ -75,14 +115,14 @@
     // Expired touches stay in the vector and are skipped by their age: a move at t asked about at
     // t+600 ms gives none.
     for (const Touch& touch : touches_)
-        if (touch.target.event == event && touch.target.variable == variable && now - touch.at <= touchHold)
+        if (touch.target.event == event && touch.target.variable == variable && stillHolds(touch.at, now))
             return touch.fraction;
     return std::nullopt;
 }
 
 bool ControllerHub::holdsAny(Clock::time_point now) const {
     return std::any_of(touches_.begin(), touches_.end(),
-                       [&](const Touch& touch) { return now - touch.at <= touchHold; });
+                       [&](const Touch& touch) { return stillHolds(touch.at, now); });
 }
 
 // `std::exchange` leaves `takes_` empty, so each take is handed over once, and a later move of the
